In `parse_block`, the rule for a token that does not fit is written out again in each place that reads ahead: the value after a tag, the tags of a loop and the values of a loop. The test is phrased positively in one place and negatively in the others, and the outer loop handles the end of input and a `data_` header in two branches that do the same thing. The pushback slot holds only one token, so this rule should be stated once for those three reads. Parsed documents and errors must stay exactly as they are.

`parse_block` works with one token of lookahead, and the same small protocol appears in it three times. The `Tag` case reads a token, keeps it if it is a `Value`, and otherwise calls `push_back`. The `Loop` case does this in two inner loops, first for tags and then for values. The wording differs, because the `Tag` case tests `value && value->kind == Token::Kind::Value`, while the inner loops test `!t || t->kind != ...`. A reader has to check each version to see that they all mean the same thing.

The outer loop has a smaller form of the same problem. When `tok` is empty it pushes back `std::nullopt` and breaks, and when `tok` is a `DataBlock` it pushes back `tok` and breaks. An empty `tok` already is the end mark, so `push_back(tok)` is right for both, and one condition can cover them. The `Tag` case already relies on this today, since it passes `value` to `push_back` even when `value` is empty.

This is worth tidying because the slot is fragile. The comment at the top says that it holds a single token and that `push_back` may follow only a `next()` that has just emptied it. With several hand-written copies, that condition has to be checked at each one. I want the conditional read in one place, where `next()` and `push_back` stand a line apart and the condition is plainly met.

So I add a local lambda, `next_if`, which takes the wanted kind. It calls `next()`, returns the token if the kind matches, and otherwise pushes back whatever it got and returns an empty optional. A free function in the anonymous namespace would not work, because `push_back` is a private member of `Parser`. A new member function would have to be declared in the class, which is more than this needs, as the only three uses are inside `parse_block`. A lambda capturing `this` also matches `close_frame`, which is already a local lambda in this function. The outer loop keeps calling `next()` directly, because it accepts several kinds and stops on one, which is the opposite test.

An empty result from `next_if` means either the end of the input or a token of another kind, and the two are not told apart. The three callers do not need the difference, since each simply stops collecting. The distinction is not lost, because the token or the end mark sits in the slot and the next read gets it. Errors still travel through `TAVIK_TRY`, once inside the lambda and once at its caller, so the error value arrives unchanged. The reference `top` also stays safe, because `next_if` does not touch `stack`.

Take `data_a _x _y 2 _z`. Under the present lines, `_x` is followed by a tag, so `_y` goes back and no item is stored. Then `_y` takes the value `2`, and `_z` meets the end, which goes back as an empty token. The block has one item, `_y` with the text `2`. Under the new lines, `next_if(Token::Kind::Value)` returns empty after `_x` with `_y` in the slot, returns `2` after `_y`, and returns empty after `_z` with the end mark in the slot. The result is the same single item.

For `data_a loop_ _b 1 2 _c 3`, the tag loop today collects `_b` and pushes back `1`, and the value loop collects `1` and `2` and pushes back `_c`. With `next_if`, the first loop stops on `1` and the second on `_c`, each leaving that token in the slot. The loop still has one tag and two values, and `_c` still becomes an item with the value `3`.

The tests should pin down these handovers: a tag without a value before another tag and at the end of the input, a loop cut short by the end or by a new `data_` header, and an unterminated quote among loop values, which must still report its offset. The existing tests already parse the first input above, so part of this is probably covered. The comment at the top speaks of loops that read one token too far, so I reword it to name `next_if` and keep the warning about the single slot.

@@ -1,9 +1,9 @@
 /*
  * Builds a document from lexer pieces with one token of lookahead. parse() passes over tokens
  * until a data_ header, then parse_block() consumes what follows and hands the next header, or the
- * end mark, back through pushed_, where parse() picks it up. Loops that read one token too far use
- * the same slot; it holds a single token, so push_back may follow only a next() that has just
- * emptied it.
+ * end mark, back through pushed_, where parse() picks it up. Inside a block, next_if() leaves a
+ * token of another kind in the same slot; it holds a single token, so push_back may follow only a
+ * next() that has just emptied it.
  */
 #include "adapters/cif/parse.hpp"
 
@@ -80,6 +80,14 @@
 }
 
 std::expected<dom::Block, CifParseError> Parser::parse_block(std::string_view name) {
+    // The next token if it is of this kind. Otherwise nothing, and the token or end mark that was
+    // read waits in pushed_ for the next read.
+    auto next_if = [this](Token::Kind kind) -> std::expected<std::optional<Token>, CifParseError> {
+        TAVIK_TRY(std::optional<Token> t, next());
+        if (t && t->kind == kind) return t;
+        push_back(t);
+        return std::optional<Token>{};
+    };
     // stack[0] is the block itself, deeper entries the open save frames.
     std::vector<dom::Block> stack;
     stack.emplace_back(std::string(name));
@@ -91,11 +99,7 @@
     };
     for (;;) {
         TAVIK_TRY(std::optional<Token> tok, next());
-        if (!tok) {
-            push_back(std::nullopt);
-            break;
-        }
-        if (tok->kind == Token::Kind::DataBlock) {
+        if (!tok || tok->kind == Token::Kind::DataBlock) {
             push_back(tok);
             break;
         }
@@ -104,31 +108,22 @@
         dom::Block& top = stack.back();
         switch (tok->kind) {
             case Token::Kind::Tag: {
-                TAVIK_TRY(std::optional<Token> value, next());
-                if (value && value->kind == Token::Kind::Value)
-                    top.items.emplace_back(std::string(tok->text), value->to_value());
-                else
-                    push_back(value);
+                TAVIK_TRY(std::optional<Token> value, next_if(Token::Kind::Value));
+                if (value) top.items.emplace_back(std::string(tok->text), value->to_value());
                 break;
             }
             case Token::Kind::Loop: {
                 dom::Loop loop;
                 for (;;) {
-                    TAVIK_TRY(std::optional<Token> t, next());
-                    if (!t || t->kind != Token::Kind::Tag) {
-                        push_back(t);
-                        break;
-                    }
+                    TAVIK_TRY(std::optional<Token> t, next_if(Token::Kind::Tag));
+                    if (!t) break;
                     loop.tags.emplace_back(t->text);
                 }
                 // Values stay one flat list in reading order; two tags and the values 1 2 3 give
                 // three entries.
                 for (;;) {
-                    TAVIK_TRY(std::optional<Token> t, next());
-                    if (!t || t->kind != Token::Kind::Value) {
-                        push_back(t);
-                        break;
-                    }
+                    TAVIK_TRY(std::optional<Token> t, next_if(Token::Kind::Value));
+                    if (!t) break;
                     loop.values.push_back(t->to_value());
                 }
                 top.loops.push_back(std::move(loop));
